The pencil on the editor's icon is hard to make out at small sizes. At 16 pixels its outline shrinks to about a third of a pixel, and the lead and the eraser blur into specks, so the icon no longer suggests an editor. The outline should stay about one pixel wide in small icons. Icons below 32 pixels should show a stouter, simpler pencil without lead or eraser. Icons of 50 pixels and larger, including the default 64, must look exactly as they do now.

EditorIconImage draws on a square picture of 2 * tile pixels a side and scales the result down to size at the end. The pencil is measured only in tiles: w is 0.3 of a tile, body is 0.55 of a tile, and line is the larger of 1.0 and tile / 25.0. The floor of 1.0 therefore protects one pixel of the drawing, not one pixel of the finished icon. ChipTiles::TileSize is 25, so the picture is never smaller than 50 pixels, and for a small icon these two pixels differ a lot.

Take size 16. The ratio is 1, tile is 25 and the picture is 50 pixels wide. The outline is 1.0 wide there, which leaves 0.32 of a pixel after scaling. The pencil's width of 7.5 becomes 2.4 pixels, the lead's fill is about 0.58 of a pixel across, and the eraser is 1.44 pixels long. None of these details can be read. At size 32 the outline is 0.64 of a pixel, which is faint, although the eraser is still about 2.9 pixels long. This matters because EditorIcon builds the window icon from the sizes in IconDrawing::Sizes, which include both 16 and 32, and the icon theme files come from the same function.

The first part of the remedy is to know how large one finished pixel is on the picture, which is 2.0 * tile / size. If the outline is never thinner than that, it ends up about one pixel wide. For size 16 the line becomes 3.125 on the picture, and for size 32 it becomes 1.5625. The old floor of 1.0 is then unnecessary, because tile is at least 25 and tile / 25.0 is already at least 1.

A thicker outline alone does not save the 16 pixel icon. With w still at 7.5, an outline of 3.125 leaves only 1.4 finished pixels of yellow across the body. The lead is drawn with the same pen, so it would grow into a blob that fills most of the point. Below 32 pixels I therefore want different proportions: a width of 0.44 of a tile, a body of 0.45, and neither lead nor eraser. At size 16 the pencil is then 3.52 pixels wide, with about 2.5 pixels of yellow between the outlines. The dark outline meeting at the tip does the work of the lead. I keep both sets of proportions side by side in a small struct, so that the drawing code stays a single sequence with two conditions instead of two separate drawings.

The stouter pencil must also fit the picture. It is 0.846 of a tile long and starts at 1.2 tiles, so after the rotation its farthest corner lies at about 1.95 tiles. With half of the outline at size 16 added, it stays just inside the edge at 2 tiles. Leaving out the eraser is what makes room for the body at this width.

The larger icons must not change. One finished pixel exceeds tile / 25.0 only when size is below 50, so from 50 upwards the line keeps its value. At the default 64, tile is 50 and the line is 2.0 both before and after, since a finished pixel is only 1.5625 there. The about box and the single icon tool both use that default. Size 48 does change very slightly, from 0.96 to 1 finished pixel. The division uses at least 1 for size, because the ratio already tolerates a zero size and the pen should not receive an infinite width.

A test should check that the result still measures size by size pixels at 16 and 32, and that the image at 64 is identical to the present one. At 16 it could also check that the pencil contains clearly dark outline pixels beside clearly yellow ones. It is best to allow a tolerance there, because the smooth scaling blends neighbouring colours and the outline runs diagonally.

@@ -11,10 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// A pencil's proportions in tiles, and whether its lead and eraser are drawn.
+struct TPencil {
+    double Width, Body;
+    bool Details;
+};
+
+// The full pencil, and a stouter plain one for icons too small to show the details.
+constexpr TPencil FullPencil{0.3, 0.55, true};
+constexpr TPencil PlainPencil{0.44, 0.45, false};
+constexpr int PlainBelow = 32; // icon sizes under this take the plain pencil
+
+} // namespace
+
 QImage EditorIconImage(int size) {
     // Drawn with tiles at least as sharp as the size needs, then scaled down to it.
     const int ratio = std::max(1, (size + 2 * ChipTiles::TileSize - 1) / (2 * ChipTiles::TileSize));
     const int tile = ChipTiles::TileSize * ratio;
+    // One pixel of the finished icon, measured on the picture before it is scaled.
+    const double pixel = 2.0 * tile / std::max(1, size);
+    const TPencil& pencil = size < PlainBelow ? PlainPencil : FullPencil;
     QImage strip = ChipTiles::Paint(ratio);
     strip.setDevicePixelRatio(1); // copied pixel for pixel
     QImage picture(2 * tile, 2 * tile, QImage::Format_ARGB32_Premultiplied);
@@ -29,9 +47,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(tile * 1.2, tile * 1.2);
     painter.rotate(-45);
-    const double w = tile * 0.3;
-    const double line = std::max(1.0, tile / 25.0);
-    const double body = tile * 0.55;
+    const double w = tile * pencil.Width;
+    // The outline keeps at least a pixel's width in the finished icon.
+    const double line = std::max(tile / 25.0, pixel);
+    const double body = tile * pencil.Body;
     QPainterPath point;
     point.moveTo(0, 0);
     point.lineTo(w * 0.9, -w / 2);
@@ -40,12 +59,16 @@
     painter.setPen(QPen(QColor(60, 40, 20), line));
     painter.setBrush(QColor(240, 200, 150));
     painter.drawPath(point);
-    painter.setBrush(QColor(60, 40, 20));
-    painter.drawEllipse(QPointF(w * 0.18, 0), w * 0.12, w * 0.12);
+    if (pencil.Details) {
+        painter.setBrush(QColor(60, 40, 20));
+        painter.drawEllipse(QPointF(w * 0.18, 0), w * 0.12, w * 0.12);
+    }
     painter.setBrush(QColor(250, 190, 30));
     painter.drawRect(QRectF(w * 0.9, -w / 2, body, w));
-    painter.setBrush(QColor(230, 90, 90));
-    painter.drawRoundedRect(QRectF(w * 0.9 + body, -w / 2, w * 0.6, w), w / 6, w / 6);
+    if (pencil.Details) {
+        painter.setBrush(QColor(230, 90, 90));
+        painter.drawRoundedRect(QRectF(w * 0.9 + body, -w / 2, w * 0.6, w), w / 6, w / 6);
+    }
     painter.end();
     if (picture.width() == size)
         return picture;
